Looking up a host entry's file by MAC ignores letter case but nothing else about how the address is written. If the host service lists "00-16-3E-0A-0B-0C" and the caller asks for "00:16:3e:0a:0b:0c", the lookup reports that no host was found, although the device has an entry.

Let the lookup recognise the same MAC across the usual notations: colons or dashes, with or without leading zeros, three dotted groups of four digits, and twelve bare digits. An entry spelled as the caller asked must still win, and lookups that succeed today, as well as the not-found message, must stay the same.

FindFileByMAC lower-cases the requested address into m, walks the fetched listing, and compares lowerASCII(h.Mac) with m. It is a plain text comparison with case folded away. A MAC is a 48-bit number with several accepted spellings, so two texts can name the same device and still differ in separators or in leading zeros. Such a pair falls through to the final errorf, and the caller is told the host does not exist.

Take a listing whose only entry has Mac "00-16-3E-0A-0B-0C" and File "lab.conf|static", and a call with "00:16:3e:0a:0b:0c". Today m equals the argument, the entry lower-cases to "00-16-3e-0a-0b-0c", the two differ at the third character, and the result is "host not found by mac 00:16:3e:0a:0b:0c". With the new comparison both texts reduce to the digits "00163e0a0b0c", and the call returns "lab.conf".

This matters because the two texts come from different places. The listing carries whatever spelling the host service stores, and AddHost sends the MAC as given, so the stored spelling is probably whatever someone once typed or pasted. Tools print addresses with colons, dashes or dots, and some drop leading zeros.

The simplest approach would be to strip every separator from both sides and compare what is left. I reject it because it accepts too much: with short groups allowed, "1:23" and "12:3" would collapse to the same text, and arbitrary strings could start matching each other. I want a reader that recognises a few definite notations and declines everything else.

I describe those notations in a small table, macNotations. Each row gives a separator, a number of groups, and the least and most hex digits a group may have. Colons and dashes use six groups of one or two digits, dots use three groups of exactly four, and the bare form is a single group of exactly twelve. One function, readMAC, reads a text against one row, and macDigits tries the rows in turn. A table keeps the accepted forms in one place, where a separate parsing branch per separator would repeat the same loop.

Within a group, readMAC pads with zeros up to the row's maximum, so "0:16:3e:a:b:c" yields "00163e0a0b0c" just like its full form. Padding can only happen for colons and dashes, because the other two rows have equal minimum and maximum. Since every accepted text gives exactly twelve digits, comparing those digits compares the addresses themselves.

Malformed input needs care. Too few groups means the next separator is not found, and readMAC returns nothing. One separator too many leaves a separator inside the last group, where either the length check or the hex digit check rejects it. Mixed separators such as "00:16-3e:0a:0b:0c" fail in the same way. An empty string has no group of an acceptable length in any row, so it gives nothing either.

Texts that macDigits does not recognise must still behave as they do now. The lower-cased comparison against m therefore stays, and it is tried first for each entry. If the requested text is in no known notation, digits is empty and only the old comparison can succeed, so an odd identifier is still found under its own spelling and nowhere else.

The order of matches is the subtle part. Suppose a listing holds the dashed form with "old.conf" first and the colon form with "new.conf" second, and the caller asks with colons. Today the dashed entry is skipped and the answer is "new.conf". If I simply returned the first entry that names the same address, the answer would silently become "old.conf". So the loop returns at once on an entry that matches apart from case, and only remembers the first entry in another spelling through the pointer other. That pointer is consulted after the whole listing has been walked, which keeps "new.conf" as the answer here.

Entries without a file continue to be passed over, and this has to hold for the new kind of match as well. I keep the File.empty() test ahead of both comparisons, so an entry without a file can neither be returned nor occupy other. The pointer itself is safe, because it refers into hosts, which lives until the function returns and is not modified in between.

The file name is now produced in two spots, once for the direct match and once for the remembered one. Cutting at the first "|" moves into a small helper, fileName, so both answers are trimmed in the same way. The not-found text keeps using m, so the message still shows the caller's own spelling in lower case and not the twelve digits. That is also what an operator would search for.

I leave the scope at the lookup. Rewriting the MAC in outgoing requests would change what the service receives, and its rules for matching a path segment are not something this client should assume. One consequence is worth checking against the service: a caller that finds a file through another notation and then deletes with its own spelling relies on the service to accept that spelling. The lookup still makes a single listing request, and the additional work is a short scan per entry. The comment at the top of the file describes the lookup, so it should say how MACs are compared.

Tests should pin down each notation against the colon form, including dropped leading zeros, and both listing orders when the same address appears in two spellings with different files. They should also cover an entry in another notation with an empty File followed by a usable one, an unrecognised text that matches only itself apart from case, and a malformed address with seven groups. Finally, a miss should still yield the existing message with the lower-cased argument.

@@ -3,10 +3,15 @@
  * answers back as values or errors. Each operation goes through doRequest, which builds the
  * request, sends it over the shared transport and sorts the outcome into a body or an error; the
  * listings then decode that body as JSON. The lookup by MAC fetches the host listing anew on each
- * call, so it sees the service's current entries at the cost of a full request. The members are
- * only read after construction.
+ * call, so it sees the service's current entries at the cost of a full request. It knows a MAC in
+ * any of the usual notations, but an entry spelled as the caller asked (letter case aside) wins over
+ * one in another notation. The members are only read after construction.
  */
 #include "quensel/quensel_client.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/http_client.hpp"
 #include "common/json.hpp"
@@ -16,6 +21,49 @@
 namespace tolvin {
 
 namespace {
+
+// One notation of a MAC: `groups` groups of `minDigits` to `maxDigits` hex digits each, with
+// `separator` between them.
+struct MacNotation {
+  char separator;
+  std::size_t groups;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+};
+
+// The separators differ, so a text fits one notation at most.
+constexpr MacNotation macNotations[] = {
+    {':', 6, 1, 2},     // "00:16:3e:0a:0b:0c", or without leading zeros "0:16:3e:a:b:c"
+    {'-', 6, 1, 2},     // "00-16-3E-0A-0B-0C"
+    {'.', 3, 4, 4},     // "0016.3e0a.0b0c"
+    {'\0', 1, 12, 12},  // "00163e0a0b0c": a single group, so the separator is never looked for
+};
+
+// The twelve lower-case digits of `mac` read in the notation `n`; nothing when it is not written so.
+std::optional<std::string> readMAC(std::string_view mac, const MacNotation& n) {
+  std::string digits;
+  for (std::size_t left = n.groups; left > 0; --left) {
+    // The last group takes all that remains: a separator too many then fails the checks below.
+    const std::size_t end = left == 1 ? mac.size() : mac.find(n.separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view group = mac.substr(0, end);
+    if (group.size() < n.minDigits || group.size() > n.maxDigits) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    // Dropped leading zeros are put back, so equal addresses give equal digits.
+    digits.append(n.maxDigits - group.size(), '0');
+    digits += group;
+    if (left > 1) mac.remove_prefix(end + 1);
+  }
+  return lowerASCII(digits);
+}
+
+// The digits of `mac` in whichever known notation it is written; nothing for any other text.
+std::optional<std::string> macDigits(std::string_view mac) {
+  for (const auto& n : macNotations) {
+    if (auto digits = readMAC(mac, n)) return digits;
+  }
+  return std::nullopt;
+}
 
 // The body of POST /hosts, members in the order the host expects to see them written.
 struct HostPayload {
@@ -27,6 +75,12 @@
   std::string Ip;
   std::string Mac;
 };
+
+// The file name of a host entry: its File up to the first "|". "a.conf|x" gives "a.conf"; without a
+// "|", find returns npos and substr keeps the whole text.
+std::string fileName(const HostEntry& h) {
+  return h.File.substr(0, h.File.find('|'));
+}
 
 }  // namespace
 
@@ -117,13 +171,19 @@
   auto [hosts, err] = GetHosts();
   if (err) return {{}, err};
   std::string m = lowerASCII(mac);
+  // Empty when `mac` is in no known notation: such a text is found under its own spelling only.
+  const std::optional<std::string> digits = macDigits(mac);
+  // The first entry that has the MAC in another spelling.
+  const HostEntry* other = nullptr;
   for (const auto& h : hosts) {
     // An entry without a file is passed over rather than ending the search, so a later entry with
     // the same MAC can still supply one.
-    if (h.File.empty() || lowerASCII(h.Mac) != m) continue;
-    // "a.conf|x" gives "a.conf"; without a "|", find returns npos and substr keeps the whole text.
-    return {h.File.substr(0, h.File.find('|')), {}};
+    if (h.File.empty()) continue;
+    if (lowerASCII(h.Mac) == m) return {fileName(h), {}};
+    // Only remembered: a later entry may still have the MAC as the caller spelled it.
+    if (!other && digits && macDigits(h.Mac) == digits) other = &h;
   }
+  if (other) return {fileName(*other), {}};
   return {{}, errorf("host not found by mac %s", m)};
 }
 
